Replacing a database file takes care of the SQLite rollback journal beside it, but not of the files SQLite keeps in write-ahead mode. If the old database was last used in that mode and its `-wal` or `-shm` file is still there, that file stays next to the new database, where SQLite may replay stale content into it. The same two files beside a temporary copy are also left behind, both by the replacement and by the start-up cleanup. Please treat them as the journal is treated in installing, discarding and leftover removal.

The replacement code knows one file that SQLite keeps beside a database, and it knows it through the single constant `kJournalSuffix`. `Install` removes that journal for both the target and the temporary file before the rename, `Discard` removes it for the temporary file, and `RemoveReplacementLeftovers` recognises it by name. A database in write-ahead mode has no rollback journal in normal use. It has a `-wal` file with the recent pages and a `-shm` file with the index of that log, and none of the three functions touches either.

The target is the case that matters most. The comment in `Install` already explains why a journal from the old file must not meet the new one, and the same argument holds for a log. SQLite looks for a `-wal` file by the database's name, so a log that survives the rename can be replayed into a file it was never written for. The program's own database class keeps its journal mode at DELETE, so such a log most likely comes from something outside, for example a maintenance shell that is killed while it has the file open. That is rare, but damaged files are what a replacement exists to deal with.

Take a target `config.db` with `config.db-wal` and `config.db-shm` beside it. With the present lines, `Install` removes `config.db-journal` if it exists, renames the temporary file over `config.db`, and leaves the other two in place next to the new database. With the new lines it tries all three names before the rename, so the new file normally starts without any of them.

The start-up cleanup has the same gap in its name check. For the target `config.db` the prefix is `config.db_tmp`, 13 characters, and the random part adds 6, so a temporary file's name has 19. `config.db_tmpAb12Cd-wal` has 23 characters and does not end in `-journal`, so nothing is cut off, 23 differs from 19, and the loop skips the file. With the new check, the text after the first 19 characters is `-wal`, which is a known suffix, and the file is removed. `config.db_tmpAb12Cd.bak` is left alone before and after, because `.bak` is not one of the suffixes.

I could add two more `remove` calls wherever the journal is removed, but then three places would each spell out the list, and the name check would need a strip step per suffix. One array, `kCompanionSuffixes`, with one helper that removes the companions of a path keeps the list in a single place. Plain C strings in the array are enough, since they append directly to a `std::string` and work with its `compare`, so no new include is needed.

For the cleanup I prefer a yes-or-no function to cutting a suffix off a copy of the name. `IsReplacementName` requires the prefix, at least the random length after it, and then either nothing or exactly one known suffix. For journals this accepts the same names as today. A name of exactly 19 characters with the right prefix also still matches, even if it happens to end in `-wal`, because the length is used up before any suffix is considered.

Error handling stays as it is: the helper ignores a failed removal, as the present calls do, and a missing companion is not an error. Removing a `-wal` file beside the temporary file does not lose anything that would otherwise be installed, because the rename moves only the main file and the log would be orphaned under the temporary name. Whoever builds a new file in write-ahead mode therefore still has to close the connection cleanly before calling `Install`. The caller is required to hold the target's file lock during `Install`, so the program's other daemons are not using the old companions at that moment.

A test should put all three companions beside a target, install a replacement and expect none of them to remain. It should do the same beside `Path()` for an object that is destroyed without being installed. For the cleanup, it should create a temporary name with each suffix and one with an unknown ending, and expect only the unknown one to survive. The target's own `config.db-wal` should also survive the cleanup, since it lacks the prefix and may belong to a live database.

@@ -23,7 +23,30 @@
 
 constexpr char kTemporaryMark[] = "_tmp";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkostemp
-constexpr char kJournalSuffix[] = "-journal";
+// What SQLite keeps beside a database file, named after it: the rollback
+// journal and, in write-ahead mode, the log and its shared-memory index.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the companions of the database file `path`. A missing one is no
+// error, and one that cannot be removed stays.
+void RemoveCompanions(const std::string& path) {
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code ignored;
+        std::filesystem::remove(path + suffix, ignored);
+    }
+}
+
+// Whether `name` is that of a temporary file or of one of its companions:
+// `prefix`, the random part and then nothing or a companion's suffix.
+bool IsReplacementName(const std::string& name, const std::string& prefix) {
+    const std::size_t length = prefix.size() + kRandomLength;
+    if (name.size() < length || !name.starts_with(prefix)) return false;
+    if (name.size() == length) return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (name.compare(length, std::string::npos, suffix) == 0) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::system_error(error, std::system_category(), what);
@@ -105,12 +128,11 @@
 
 void DatabaseReplacement::Install() {
     SyncPath(temporary_, O_RDWR);
-    // A journal left by a writer that crashed belongs to the old file; rolled
-    // back into the new one it would damage it. Gone before the rename, it can
-    // never meet the new file.
-    std::error_code ignored;
-    std::filesystem::remove(target_ + kJournalSuffix, ignored);
-    std::filesystem::remove(temporary_ + kJournalSuffix, ignored);
+    // A journal or write-ahead log left by a writer that crashed belongs to the
+    // old file; replayed into the new one it would damage it. They are removed
+    // before the rename, so that they do not meet the new file.
+    RemoveCompanions(target_);
+    RemoveCompanions(temporary_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(target_, errno);
     temporary_.clear();
     SyncPath(DirectoryOf(target_), O_RDONLY | O_DIRECTORY);
@@ -120,7 +142,7 @@
     if (temporary_.empty()) return;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
-    std::filesystem::remove(temporary_ + kJournalSuffix, ignored);
+    RemoveCompanions(temporary_);
     temporary_.clear();
 }
 
@@ -128,11 +150,8 @@
     const std::string prefix = std::filesystem::path(target).filename().string() + kTemporaryMark;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(DirectoryOf(target), error)) {
-        std::string name = entry.path().filename();
-        if (name.size() > prefix.size() + kRandomLength && name.ends_with(kJournalSuffix)) {
-            name.resize(name.size() - (sizeof(kJournalSuffix) - 1));
-        }
-        if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+        const std::string name = entry.path().filename();
+        if (!IsReplacementName(name, prefix)) continue;
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
     }
